The reopened-store tests import a file that lacks one entry the provider holds and has a changed value in another. No case imports a file with an entry that the provider has stopped holding. A provider that drops stale entries on reopening but misses new ones would therefore pass the category cases. Please cover a later import that brings the missing entry and the earlier value back, for profiles, materials, tools and parameters, with the same reset variants as the existing category cases. An operator who restores an older export must find all of its entries again.

The existing category cases rest on `importAltered`. It unpacks one copy of the exported file, alters that copy, closes the store, lets `ApplicationDataReplacer` put the altered file in place and opens the store again. It returns two keys, the removed entry's and the changed entry's. Everything the cases learn about a reopened store comes from this single exchange, in which the file holds less than the provider did.

That leaves one direction of the rule unchecked. `ProfileProvider::openConnection` promises that the cache afterwards holds what the reopened file holds and nothing else. An import that only takes an entry away tests the "nothing else" half, and the changed entry tests that values are read again. An entry that is in the file but not in the cache never occurs in this exchange.

A small example shows the gap. Suppose a store holds entries A, B and C, the altered file holds B with a new value and C, and a provider reopens by walking its own cache, dropping what the file lacks and rereading the rest. It ends with the new B and C, which is exactly what the file holds, so the present exchange finds nothing wrong. If the original file with A, B and C is then imported without a reset, the same provider rereads B and C but never looks for A. It serves two entries where the file has three, and a comparison of the two sets fails.

I considered inserting a fresh row into the altered file instead. The four stores have different tables, and a copied row would need a new key and would have to satisfy whatever other unique or linked columns each table has. That ties the test to schema details it otherwise avoids. The archive already contains a valid file with the missing entry in it, namely the file as it was exported, so a second import of that file needs no knowledge of the tables.

For that I need the exported file in its unaltered form. I unpack the archive a second time, into a folder of its own, and keep that path in `_exported` beside `_imported`. The file keeps its folder and file name inside the archive, which matters because the replacer probably tells the stores apart by file name. Copying the unpacked file under another name would be shorter, but it would lean on that guess in the wrong direction.

The steps that close the store, replace its file, open it again and check the report are then needed twice. I move them into a helper in the unnamed namespace, `replaceStore`, which returns false after printing the report when the import does not succeed. `importAltered` still returns an empty list in that case, so its callers see the same failure. The order of the steps and the warning text stay the same, and the store is still opened again before the report is examined.

I keep the reset out of the helper. In `importAltered` there is a check between the reset and the closing of the store, that the provider really holds the entry about to disappear. Folding the reset into the helper would put that check on the wrong side of it. The new test therefore calls `resetStore` itself, just before the second `replaceStore`, when the row asks for it.

The rows themselves should not be written twice. The new data function calls `providerServesTheReplacedFile_data`, so both tests run over the same categories and the same reset variants, and a row added there later reaches both. The rows without a reset carry most of the weight here. With a reset, the shipped entry is probably back in the provider before the second file arrives, while without one the provider can learn of it only from the file. The reset rows are still worth running, because they follow the sequence of the import page.

The test has to prove its own starting point, or it could pass for the wrong reason. Before the second import it takes the changed entry's served row, requires exactly one, and verifies that the provider does not serve the removed entry. If the first import had quietly left that entry in place, finding it again afterwards would say nothing.

After the second import I pin down the file first and the provider second. The live file must have the same rows as `_exported`, and the removed key must occur in it exactly once, which rules out a replacer that left the altered file where it was. Then the full list of served rows must equal the file's rows, and both keys must be served when asked for directly. Comparing whole lists also catches a leftover or doubled entry that the two lookups would miss.

The changed entry needs one more check. Its row in the live file must differ from the row the provider served between the imports. Taking a profile as the example, with a name N in the export and a different name M in the altered file, the provider serves M after the first import and has to serve N after the second. Since the served rows already equal the file's rows, a difference in the file means that the provider has given up M as well. I compare with the file and not with `_changedBefore`, because that value is recorded after the optional reset and so describes the reset store, not necessarily the exported one.

This touches only test code, and the existing cases keep their expectations. The cost is a second unpacking of the archive in each test that uses `importAltered`, including the one for a profile held across the import, which has no use for the second copy. I accept that, because a separate export path for the new test would repeat most of the preparation. What still has to be confirmed by running it is that every store accepts two replacements in one session, which the import page should allow an operator to do anyway.

@@ -241,6 +241,21 @@
     }
 }
 
+// Brings the file in as the import page does once any reset is done: the
+// store closed, its file replaced, reopened. False, with the report as a
+// warning, when the import failed.
+bool replaceStore(const QString &category, const DataProviders &stores, const QString &file)
+{
+    setOpen(category, stores, false);
+    ApplicationDataReplacer replacer(stores, {file});
+    const QString report = replacer.startImport();
+    setOpen(category, stores, true);
+    if (report.contains(QLatin1String("imported successfully")))
+        return true;
+    qWarning("the import failed: %s", qPrintable(report));
+    return false;
+}
+
 // Whole and consistent: SQLite finds nothing wrong and no row points at a
 // row that is gone.
 bool soundFile(const QString &path)
@@ -295,6 +310,8 @@
 
     void providerServesTheReplacedFile_data();
     void providerServesTheReplacedFile();
+    void laterImportBringsTheEntryBack_data();
+    void laterImportBringsTheEntryBack();
     void profileHeldFromBeforeTheImport_data();
     void profileHeldFromBeforeTheImport();
     void importPageShowsTheImportedProfiles();
@@ -313,6 +330,8 @@
     std::unique_ptr<appdatatest::AppDataCase> _case;
     std::unique_ptr<testsupport::MainWindowCase> _window;
     QString _imported;
+    // The same file as the archive holds it, without the alterations.
+    QString _exported;
     // What the provider served of the changed entry before the import.
     QStringList _changedBefore;
 };
@@ -342,9 +361,13 @@
         return {};
     }
     const QString unpacked = _case->path() + QStringLiteral("/unpacked");
-    if (!utils::Compressor().decompress(exporter.archivePath(), unpacked))
+    const QString untouched = _case->path() + QStringLiteral("/untouched");
+    if (!utils::Compressor().decompress(exporter.archivePath(), unpacked)
+        || !utils::Compressor().decompress(exporter.archivePath(), untouched))
         return {};
-    _imported = unpacked + QLatin1Char('/') + store.folder + QLatin1Char('/') + store.file;
+    const QString inArchive = QStringLiteral("/") + store.folder + QLatin1Char('/') + store.file;
+    _imported = unpacked + inArchive;
+    _exported = untouched + inArchive;
 
     const QString keys = QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(store.key, store.table);
     const QString removed = onFile(_imported, {keys});
@@ -374,14 +397,8 @@
         return {};
     }
     _changedBefore = rowsOf(servedRows(category, stores), keyText(changed));
-    setOpen(category, stores, false);
-    ApplicationDataReplacer replacer(stores, {_imported});
-    const QString report = replacer.startImport();
-    setOpen(category, stores, true);
-    if (!report.contains(QLatin1String("imported successfully"))) {
-        qWarning("the import failed: %s", qPrintable(report));
+    if (!replaceStore(category, stores, _imported))
         return {};
-    }
     return {removedKey, keyText(changed)};
 }
 
@@ -427,6 +444,46 @@
     QVERIFY2(servesEntry(category, stores, changed), qPrintable(changed));
     QCOMPARE(_changedBefore.size(), 1);
     QVERIFY(_changedBefore != rowsOf(inFile, changed));
+}
+
+void tst_ReopenedStores::laterImportBringsTheEntryBack_data()
+{
+    // The same stores, with and without the reset.
+    providerServesTheReplacedFile_data();
+}
+
+// The altered file is replaced in turn by the file as it was exported: the
+// provider serves the entry it had stopped holding, and the earlier value.
+void tst_ReopenedStores::laterImportBringsTheEntryBack()
+{
+    QFETCH(QString, category);
+    QFETCH(bool, reset);
+
+    _case = std::make_unique<appdatatest::AppDataCase>();
+    PavrikSettings().setRole(dx_core::UserRole::SUPERVISOR);
+    QVERIFY(_case->configureMachine(3100, 1234));
+    const QStringList altered = importAltered(category, reset);
+    QCOMPARE(altered.size(), 2);
+    const QString removed = altered.at(0);
+    const QString changed = altered.at(1);
+
+    // Between the imports the provider knows the altered file only.
+    const DataProviders &stores = _case->stores();
+    const QStringList changedBetween = rowsOf(servedRows(category, stores), changed);
+    QCOMPARE(changedBetween.size(), 1);
+    QVERIFY2(!servesEntry(category, stores, removed), qPrintable(removed));
+
+    if (reset)
+        resetStore(category, stores);
+    QVERIFY(replaceStore(category, stores, _exported));
+
+    const QStringList inFile = fileRows(category, liveFile(category));
+    QCOMPARE(inFile, fileRows(category, _exported));
+    QCOMPARE(rowsOf(inFile, removed).size(), 1);
+    QCOMPARE(servedRows(category, stores), inFile);
+    QVERIFY2(servesEntry(category, stores, removed), qPrintable(removed));
+    QVERIFY2(servesEntry(category, stores, changed), qPrintable(changed));
+    QVERIFY(rowsOf(inFile, changed) != changedBetween);
 }
 
 void tst_ReopenedStores::profileHeldFromBeforeTheImport_data()
